Setting a bit field of a sensor register through IMXRegisterReadModifyWriteUncached or IMXRegisterReadModifyWriteCached is not safe when two threads touch the same register. The read, the merge and the write are separate steps, and another thread's access can fall between them. One thread then writes back stale neighbouring bits, and the other thread's change is lost without any error. The cached variant can also leave its cache disagreeing with the sensor. Make both functions behave as one indivisible operation towards other register accesses, over SPI and I2C alike. Results, messages and bus traffic of a single caller must stay as they are.

The critical section is taken too low in this code. writeSpi, readSpi, writeI2c and readI2c each create their own SensorAccess around a single transfer and give it back when they return. That protects the transfer itself, but a read-modify-write consists of two transfers with a merge between them. IMXRegisterReadModifyWriteUncached calls IMXRegisterRead, computes merged and then calls IMXRegisterWrite, so the section is free between the two calls.

A small example shows the damage. Suppose a register holds 0x00, thread A puts 3 into the two bits at position 4, and thread B puts 5 into the four bits at position 0. If both threads read before either writes, both start with old equal to 0x00. A writes 0x30, then B writes 0x05, and the register ends at 0x05. Both calls can return 0, although A's field is gone.

With the whole sequence held as one unit, B cannot read until A has written. B then reads 0x30, merges its 5 and writes 0x35. In the other order, A reads 0x05 and also arrives at 0x35. The order of the two threads no longer matters when they change different fields.

The cached function has the same gap with a second value involved. In mode 3, old comes from *cacheReg, and cachedWrite stores merged there before the transfer starts. With 0x0F in the cache, one thread setting the two bits at position 4 gets 0x3F, and another setting the single bit at position 6 gets 0x4F if it read the cache at the same moment. Run one after the other, they give 0x7F. ImxV3.cpp and ImxV4.cpp both use mode 3, so this is a path that the sensor drivers depend on.

Modes 1 and 2 look harmless but need the same treatment. Mode 1 reads the sensor and stores the result afterwards, so a write by another thread in between leaves an old value in the cache. Mode 2 stores the field and then sends it, so two threads can store in one order and send in the other. In both cases a later mode 3 call would merge with a value that the sensor does not hold. I therefore want the hold to cover the whole switch, not just mode 4.

The tempting small fix is to put a SensorAccess into the read-modify-write functions and leave the transports alone. That would enter the section twice on one thread. Nothing in these lines promises that osCriticalSectionEnter allows this, and if it does not, the first call blocks forever. I prefer a structure that enters the section exactly once per operation, so the question does not arise.

So I move the locking up to the exported functions. The span checks and the choice of transport go into two internal functions, writeField and readField, which take no lock. IMXRegisterWrite and IMXRegisterRead become a hold followed by one of these calls. The read-modify-write functions take the same hold once and then use writeField and readField directly, as does cachedWrite. The transports keep only their packing and their transfers.

I2C brings a second lock into the picture. writeI2c and readI2c take fw::RegisterLockHold before the sensor's section, because the sequencer's signals take the register lock and two threads must never acquire the two locks in opposite orders. If the hold moved up and took only the section, IOM_GenerateSequencerBreak would ask for the register lock while the section is already held, which is exactly the forbidden order. The new SensorTransaction therefore calls LockRegisterAccess first when accessType is kImxAccessI2c, enters the section next, and releases the two in reverse. The sequencer calls inside then re-enter the register lock, which is recursive for the thread that holds it.

On SPI I leave the register lock out. The present SPI transports take only the section, and taking the register lock unconditionally would make an SPI access wait for whatever register road is running at the time. That would be a new dependency for any thread that talks to the sensor outside those roads, and the SPI path sends no sequencer signals that would justify it. SensorTransaction remembers its decision in a const member, so the destructor releases what the constructor took even if accessType were to change in between.

Most callers probably run on the register roads, where the register lock already keeps them apart. The race therefore needs at least one thread outside those roads. I do not want to rely on that, because the functions are exported and nothing at this level states such a condition. The sensor's own section is the right place for the guarantee, since every bus access already goes through it.

The cost is a longer hold. A read-modify-write now keeps the section over two transfers, and on I2C also over both osSleep(kI2cSettleMs) waits and a possible second write attempt. Other threads wait longer in that case, but the total work is the same, and a thread that waits would otherwise be the one that loses its update. I do not extend the hold to the initial-value loop: it merges nothing with what the sensor holds, and each of its writes still goes through IMXRegisterWrite.

Several details have to survive the move. The error texts still name IMXRegisterWrite and IMXRegisterRead, because that is what a reader of the log looks for. A failed read still makes old 0 before the merge, and a merge that changes nothing still sends nothing. A refused descriptor still returns -1; the only difference is that its message is now printed while the section is held, which writeI2c already does for failed transfers. The I2C break and ready signals still surround each transfer separately, so the sequence on the bus is unchanged for a single caller.

One limit should be clear. The cache is a plain word owned by the caller, and the hold protects it only against other calls of IMXRegisterReadModifyWriteCached. Code that writes the word directly is as unprotected as before. The null check for cacheReg stays ahead of the hold, since it needs neither the bus nor the cache.

A test should run two threads that repeatedly change different fields of one register on a simulated bus, and check after every round that both fields hold their last values, for the uncached function and for modes 3 and 4 with a shared cache. A second test should hold the register lock in one thread and check that an SPI read-modify-write in another still finishes. A single-threaded pass through all modes on SPI and I2C is also useful, because any nested entry of the section that I overlooked would probably show up there as a hang.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes sensor registers over SPI or I2C, as chosen by IMXInitRegisterAccess and kept
  * in accessType. A 32-bit descriptor names address, bit position and width, and small helpers turn
- * it into a byte count, a mask and a shifted value. Writes pass through IMXRegisterWrite, which
- * checks the span before a transport function packs the bytes low byte first; the
- * read-modify-write functions and the initial-value loop build on it. Bus transfers run inside one
- * critical section. IMXInitRegisterAccess has to come first, since the SPI path uses the device it
- * opens.
+ * it into a byte count, a mask and a shifted value. Writes pass through writeField, which checks
+ * the span before a transport function packs the bytes low byte first. The exported read, write
+ * and read-modify-write functions each hold one SensorTransaction from start to end, so no other
+ * access falls between a read and the write that depends on it; the internal functions take no
+ * lock. The initial-value loop takes one transaction per write. IMXInitRegisterAccess has to come
+ * first, since the SPI path uses the device it opens.
  */
 #include "firmware/sensors/ImxRegisterAccess.h"
 
@@ -52,6 +53,30 @@
     SensorAccess& operator=(const SensorAccess&) = delete;
 };
 
+// Holds the sensor for one exported operation, which may be a read and the write that depends on
+// it. It is not nested: the transports rely on their caller's. On I2C the sequencer's signals take
+// the register lock: it comes before the sensor's section, as on every register write that reaches
+// the sensor, so that no two threads take the two in opposite orders. SPI sends no such signals
+// and takes the section alone.
+class SensorTransaction {
+public:
+    SensorTransaction() : holdsRegisters(accessType == kImxAccessI2c) {
+        if (holdsRegisters)
+            LockRegisterAccess();
+        osCriticalSectionEnter(section());
+    }
+    ~SensorTransaction() {
+        osCriticalSectionLeave(section());
+        if (holdsRegisters)
+            UnlockRegisterAccess();
+    }
+    SensorTransaction(const SensorTransaction&) = delete;
+    SensorTransaction& operator=(const SensorTransaction&) = delete;
+
+private:
+    const bool holdsRegisters;
+};
+
 // The address is in the upper 16 bits, then the position, then the width in the low byte:
 // 0x300C0402 is register 0x300C, two bits from bit 4.
 constexpr std::uint32_t addressOf(std::uint32_t desc) {
@@ -92,16 +117,12 @@
 
 // The ready signal follows the break whether or not the transfer worked, so the two stay paired. A
 // failed transfer is tried once more, and the last attempt's status is returned. The 3-byte buffer
-// is enough because IMXRegisterWrite refuses longer fields.
+// is enough because writeField refuses longer fields.
 std::uint32_t writeI2c(std::uint32_t desc, std::uint32_t value, std::uint64_t shifted) {
     const std::uint32_t n = bytesOf(desc);
     std::uint8_t buffer[kMaxI2cBytes] = {};
     for (std::uint32_t i = 0; i < n; ++i)
         buffer[i] = static_cast<std::uint8_t>(shifted >> (8 * i));
-    // The sequencer's signals take the register lock: it comes before the sensor's, as on every register write
-    // that reaches the sensor, so that no two threads take the two in opposite orders.
-    const fw::RegisterLockHold registers;
-    SensorAccess access;
     IOM_GenerateSequencerBreak();
     osSleep(kI2cSettleMs);
     std::int32_t status = sensori2c_write(kSensorI2cAddress, addressOf(desc), n, buffer);
@@ -122,8 +143,6 @@
         return 0;
     }
     std::uint8_t buffer[kMaxI2cBytes] = {};
-    const fw::RegisterLockHold registers;  // before the sensor's, as in writeI2c
-    SensorAccess access;
     IOM_GenerateSequencerBreak();
     osSleep(kI2cSettleMs);
     const std::int32_t status = sensori2c_read(kSensorI2cAddress, addressOf(desc), n, buffer);
@@ -162,7 +181,6 @@
     // together again.
     for (std::uint32_t i = 0; i < bytesOf(desc); ++i)
         frame[length++] = static_cast<std::uint8_t>(shifted >> (8 * i));
-    SensorAccess access;
     spi_simple_command(spi, 8 * length, frame, 0, nullptr);
     return 0;
 }
@@ -172,15 +190,39 @@
     const std::uint32_t header = spiHeader(desc, true, frame);
     const std::uint32_t n = bytesOf(desc);
     std::uint8_t received[kMaxReadBytes] = {};
-    {
-        SensorAccess access;
-        spi_simple_command(spi, 8 * (header + n), frame, 8 * n, received);
-    }
+    spi_simple_command(spi, 8 * (header + n), frame, 8 * n, received);
     std::uint32_t word = 0;
     for (std::uint32_t i = 0; i < n; ++i)
         word |= std::uint32_t{received[i]} << (8 * i);
     *out = word;
     return 0;
+}
+
+// IMXRegisterWrite without the lock: the caller holds a SensorTransaction.
+std::uint32_t writeField(std::uint32_t desc, std::uint32_t value) {
+    // A descriptor is also written from outside (kzSensorRegister): a field beyond three bytes would overrun
+    // the frame.
+    if (widthOf(desc) + positionOf(desc) > kMaxWriteBits) {
+        fw::dbgError("%s: reg_desc=0x%08x spans more than %u bits\n", "IMXRegisterWrite",
+                     static_cast<unsigned>(desc), static_cast<unsigned>(kMaxWriteBits));
+        return static_cast<std::uint32_t>(-1);
+    }
+    const std::uint64_t shifted = fieldOf(desc, value);
+    if (accessType == kImxAccessI2c)
+        return writeI2c(desc, value, shifted);
+    return writeSpi(desc, shifted);
+}
+
+// IMXRegisterRead without the lock: the caller holds a SensorTransaction.
+std::uint32_t readField(std::uint32_t desc, std::uint32_t* out) {
+    if (bytesOf(desc) > kMaxReadBytes) {
+        fw::dbgError("%s: reg_desc=0x%08x spans more than %u bytes\n", "IMXRegisterRead",
+                     static_cast<unsigned>(desc), static_cast<unsigned>(kMaxReadBytes));
+        return static_cast<std::uint32_t>(-1);
+    }
+    if (accessType == kImxAccessI2c)
+        return readI2c(desc, out);
+    return readSpi(desc, out);
 }
 
 template <class Operation>
@@ -190,7 +232,7 @@
     // cache takes the result even when isChange finds nothing to write.
     const auto merged = static_cast<std::uint32_t>((old & ~fieldMask(desc)) | fieldOf(desc, value));
     *cacheReg = merged;
-    return isChange(merged) ? IMXRegisterWrite(alignedOf(desc), merged) : 0;
+    return isChange(merged) ? writeField(alignedOf(desc), merged) : 0;
 }
 
 }  // namespace
@@ -219,41 +261,27 @@
 }
 
 std::uint32_t IMXRegisterWrite(std::uint32_t desc, std::uint32_t value) {
-    // A descriptor is also written from outside (kzSensorRegister): a field beyond three bytes would overrun
-    // the frame.
-    if (widthOf(desc) + positionOf(desc) > kMaxWriteBits) {
-        fw::dbgError("%s: reg_desc=0x%08x spans more than %u bits\n", "IMXRegisterWrite",
-                     static_cast<unsigned>(desc), static_cast<unsigned>(kMaxWriteBits));
-        return static_cast<std::uint32_t>(-1);
-    }
     // Bits of the same bytes outside the field go out as 0, so a field that shares its byte needs
     // one of the read-modify-write functions.
-    const std::uint64_t shifted = fieldOf(desc, value);
-    if (accessType == kImxAccessI2c)
-        return writeI2c(desc, value, shifted);
-    return writeSpi(desc, shifted);
+    const SensorTransaction transaction;
+    return writeField(desc, value);
 }
 
 // Delivers the raw bytes, not shifted down to the field: width 2 at position 4 still returns the
 // whole byte, and the merges depend on that. Four bytes can be read but only three written, so a
 // field ending past bit 24 cannot be modified.
 std::uint32_t IMXRegisterRead(std::uint32_t desc, std::uint32_t* out) {
-    if (bytesOf(desc) > kMaxReadBytes) {
-        fw::dbgError("%s: reg_desc=0x%08x spans more than %u bytes\n", "IMXRegisterRead",
-                     static_cast<unsigned>(desc), static_cast<unsigned>(kMaxReadBytes));
-        return static_cast<std::uint32_t>(-1);
-    }
-    if (accessType == kImxAccessI2c)
-        return readI2c(desc, out);
-    return readSpi(desc, out);
+    const SensorTransaction transaction;
+    return readField(desc, out);
 }
 
 std::uint32_t IMXRegisterReadModifyWriteUncached(std::uint32_t desc, std::uint32_t value) {
+    const SensorTransaction transaction;
     std::uint32_t old = 0;
-    if (IMXRegisterRead(desc, &old) != 0)
+    if (readField(desc, &old) != 0)
         old = 0;
     const auto merged = static_cast<std::uint32_t>((old & ~fieldMask(desc)) | fieldOf(desc, value));
-    return merged == old ? 0 : IMXRegisterWrite(alignedOf(desc), merged);
+    return merged == old ? 0 : writeField(alignedOf(desc), merged);
 }
 
 // Mode 1 only fills the cache from the sensor. Mode 2 writes the bare field and caches that. Mode
@@ -266,25 +294,27 @@
                      __LINE__, "IMXRegisterReadModifyWriteCached");
         return static_cast<std::uint32_t>(-1);
     }
+    // Covers the cache as well as the bus, so that calls sharing a cache leave it as the sensor is.
+    const SensorTransaction transaction;
     switch (mode) {
         case 1: {
             // Starts at zero because a refused descriptor leaves the output untouched; the cache
             // then becomes 0.
             std::uint32_t bytes = 0;
-            IMXRegisterRead(desc, &bytes);
+            readField(desc, &bytes);
             *cacheReg = bytes;
             return 0;
         }
         case 2:
             *cacheReg = static_cast<std::uint32_t>(fieldOf(desc, value));
-            return IMXRegisterWrite(desc, value);
+            return writeField(desc, value);
         case 3: {
             const std::uint32_t old = *cacheReg;
             return cachedWrite(desc, value, old, cacheReg, [old](std::uint32_t merged) { return merged != old; });
         }
         case 4: {
             std::uint32_t old = 0;
-            if (IMXRegisterRead(desc, &old) != 0)
+            if (readField(desc, &old) != 0)
                 old = 0;
             return cachedWrite(desc, value, old, cacheReg, [old](std::uint32_t merged) { return merged != old; });
         }
